The scroll view's drag and glide depend on things other than the finger. If the wheel turns, or code sets the position or content height while a finger is down, the next drag event throws the content back, and the jump counts as finger speed, so the release glides. The speed smoothing and the glide's length also vary with the frame rate. Such moves should stick under the finger and stay out of its speed. Glides should be equally long at any frame rate, apart from rounding. Keep the slack past an end, handler behaviour during a drag, and the smoothing at 60 frames a second.

The drag arithmetic rests on two stored numbers. OnPointerDown sets mGrabOffset to the offset minus the pointer's local y, and OnPointerDrag calls SetOffset with mGrabOffset plus the current local y. That is right as long as the finger is the only thing that moves the view. SetOffset, however, is also what the wheel, SetNormalizedPosition and SetContentHeight go through, and it changes mOffset without touching mGrabOffset. After such a call the stored grip describes a position the view no longer has.

The existing comment gives a good example to continue. Offset 20 pressed at y 10 stores 10, and a drag to y 35 gives offset 45. Now the wheel turns one step toward the bottom while the finger is still down, which is kWheelStep, so 16 units, and the offset becomes 61. The next drag event at y 36 computes 10 + 36 and puts the view at 46. The finger moved one unit, yet the content jumps back by 15. The expected result is 62.

The second number, mFrameStartOffset, has the same weakness. While dragging, Update divides mOffset minus mFrameStartOffset by dt and treats the result as finger speed. If the last Update stored 45 and the wheel then moves the view to 61, a frame of 1/60 s measures 960 units per second although the finger rested. OnPointerWheel has just set mVelocity to 0, so the smoothing adds a sixth of 960, and a release right afterwards starts a glide at 160 units per second that nobody asked for.

Both problems go away if an outside move shifts both numbers by the distance the view really moved. I do this in SetOffset, because the wheel, SetNormalizedPosition and SetContentHeight already pass through it, and a separate correction in each of them would be easy to forget in the next one. The shift is taken after the clamp, so a content height that pulls the offset back by 50 moves the grip by 50 and no more. In the example mGrabOffset becomes 26, the drag to y 36 gives 62, and the measured speed for the resting finger is 0.

OnPointerDrag calls SetOffset as well, and there the shift would be wrong: the grip has to stay put for the content to follow the finger, and the finger's own movement has to remain in the measurement. So the drag remembers both numbers before the call and puts them back afterwards. The alternative is a second private setter for drags, but that needs a declaration in the header, and two locals say the same thing with less.

Restoring after the call, rather than skipping the shift, also settles what happens with value-changed handlers. A handler may answer a drag by calling SetOffset itself, for example to snap to whole rows. If the grip followed each of these corrections, a slow drag could be snapped back on every event and never reach the next row. With the old values restored, the next event starts from the same grip as today, so such a handler behaves as it does now.

A finger can also run past an end. With a range of 200 and a drag that computes 250, the offset is clamped to 200, and the finger must come back 50 units before the content moves again. That slack lives in mGrabOffset, and I keep it. An outside move shifts the grip by the clamped movement only, so the slack survives it unchanged. Removing it would mean taking a new grip whenever the clamp bites, which changes how an ordinary drag feels at the ends.

The glide has a different fault. Update multiplies the speed by kDecelerationRate to the power dt, which is indeed independent of the frame rate, but then moves by the reduced speed times dt. That treats the speed at the end of the step as if it had held for the whole step, so long frames fall short. Starting at 400 units per second, a single step of one second ends at speed 54 and moves 54 units. Sixty steps of 1/60 s end at the same speed but cover about 169.9 units, and thirty steps of 1/30 s about 167.1.

The decay is exponential, so the distance has a closed form: the change in speed divided by the natural logarithm of kDecelerationRate. For the same second that is (54 - 400) / ln 0.135, about 172.8 units, and it is the same whether the second is one step or sixty, because the partial sums telescope. Subdividing long frames into small steps would only make the error smaller, and it would run the handlers more often or need extra bookkeeping.

The end of the glide needs the same care. Today the step in which the speed falls below kStopSpeed still moves for its whole dt, so the stopping point depends on where the frame boundary lies. I let that step cover only the distance down to kStopSpeed and then set the speed to 0. A glide from 400 therefore always runs (400 - 1) / 2.0025, about 199.3 units, if no end of the content is in the way. A speed that is already at or below the limit stops at once.

The smoothing of the finger speed uses min(1, dt * 10) as its share. At 60 frames a second that is a sixth, but two such steps close 11/36 of the gap, while one step at 30 frames a second closes a third, and at 10 frames a second the last frame replaces the speed altogether. I use one minus 5/6 to the power dt * 60 instead. It is still a sixth at 60 frames a second, exactly 11/36 at 30, and about 0.665 at 10, so one long frame no longer wipes out what came before it.

The two formulas go into small functions in an unnamed namespace, since they depend only on a speed and a time and touch no private member. They read kStopSpeed and kDecelerationRate from the class, where both constants are public, so no value is duplicated. The check that ends a glide when the offset no longer changes stays in Update, because only the clamp knows where the ends are.

For callers without a finger on the view, SetOffset stores the same offset as before, because the shift happens only while mDragging is set. The demo scene and the bench set the content and its height, and the tests set heights and normalized positions directly; those results stay the same. What callers can notice is a slightly longer glide at 60 frames a second, a clearly longer one at low frame rates, and a different release speed when frames are not 1/60 s long.

Tests should pin down the wheel case with its numbers, 62 after the drag to y 36, and a velocity of 0 when the finger rests after the wheel. The same is worth checking for SetNormalizedPosition and for a shrinking content height during a drag. A handler that snaps the offset should still let a slow drag advance. For the glide, two views released at the same speed and stepped at 1/60 s and 1/20 s should stop at the same offset within a small tolerance, because the float sums still round differently.

@@ -2,8 +2,11 @@
  * Slides a content node vertically inside a clipped viewport, driven by drags, the wheel, a glide
  * after release or direct calls. Offset changes go through SetOffset, which clamps them and calls
  * Place to move the content and report the normalized position. Drags set the offset while Update
- * measures the speed; after the release Update keeps applying that speed until it dies out. Draw
- * and DrawAfterChildren bracket the children with a clip.
+ * measures the speed; after the release Update keeps applying that speed until it dies out.
+ * Only the finger and the elapsed time shape that motion: a move from elsewhere during a drag
+ * takes the finger's grip along and is not measured, and the glide is computed in closed form, so
+ * its length does not depend on the frame rate. Draw and DrawAfterChildren bracket the children
+ * with a clip.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +18,40 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The smoothing of the finger speed: the share of the old speed that is left after one step of
+// 1 / kSmoothingSteps seconds.
+constexpr float kSmoothingKept = 5.0f / 6.0f;
+constexpr float kSmoothingSteps = 60.0f;
+
+// How much of the gap to the newly measured speed a frame of dt seconds closes: 1/6 at 60 frames
+// a second and 11/36 at 30, the same as two of the shorter steps.
+float SmoothingShare(float dt) { return 1.0f - std::pow(kSmoothingKept, dt * kSmoothingSteps); }
+
+// One frame of a glide.
+struct GlideStep {
+    float velocity = 0.0f;  // units per second after the step, 0 once the glide is over
+    float distance = 0.0f;  // units covered during the step, with the sign of the velocity
+};
+
+// Slows a glide down for dt seconds. The velocity falls as v * rate^t, and the integral of that
+// is the change of the velocity divided by ln(rate). Steps therefore add up exactly: from 400
+// units per second the first second covers 173 units, in one step or in sixty.
+GlideStep Glide(float velocity, float dt) {
+    if (std::fabs(velocity) <= ScrollView::kStopSpeed) return {};
+    float end = velocity * std::pow(ScrollView::kDecelerationRate, dt);
+    const bool over = std::fabs(end) < ScrollView::kStopSpeed;
+    // The last step ends at the moment the stop speed is reached, not at the end of the frame.
+    if (over) end = std::copysign(ScrollView::kStopSpeed, velocity);
+    GlideStep step;
+    step.velocity = over ? 0.0f : end;
+    step.distance = (end - velocity) / std::log(ScrollView::kDecelerationRate);
+    return step;
+}
+
+} // namespace
 
 // Drag and glide state is left out, so a copy starts at rest. mContent still names the original's
 // node until RemapReferences runs.
@@ -47,6 +84,8 @@
 
 void ScrollView::SetContentHeight(float height) {
     mContentHeight = std::isfinite(height) ? std::max(0.0f, height) : 0.0f;
+    // Content that shrinks during a drag may pull the offset back; SetOffset then moves the
+    // finger's grip by the same distance.
     SetOffset(mOffset);
 }
 
@@ -54,7 +93,16 @@
 
 void ScrollView::SetOffset(float offset) {
     if (!std::isfinite(offset)) offset = 0.0f;
+    const float before = mOffset;
     mOffset = std::clamp(offset, 0.0f, GetScrollRange());
+    if (mDragging) {
+        // Moved by something else while the finger is down. The grip goes along, so the next drag
+        // continues from here, and so does the start of the measurement, so the jump is not taken
+        // for finger speed. OnPointerDrag undoes this for its own moves.
+        const float moved = mOffset - before;
+        mGrabOffset += moved;
+        mFrameStartOffset += moved;
+    }
     Place();
 }
 
@@ -65,6 +113,7 @@
 
 void ScrollView::SetNormalizedPosition(float position) {
     if (!std::isfinite(position)) position = 1.0f;
+    // Ends a glide. During a drag the finger keeps its grip and its speed is measured afresh.
     mVelocity = 0.0f;
     SetOffset((1.0f - std::clamp(position, 0.0f, 1.0f)) * GetScrollRange());
 }
@@ -94,7 +143,8 @@
     if (GetNode() == nullptr) return;
     mDragging = true;
     // Offset 20 pressed at y 10 stores 10; a drag to y 35 then gives offset 45, moved by the same
-    // 25 units.
+    // 25 units. If the wheel adds 16 now, the offset is 61 and the grip 26, and a drag to y 36
+    // gives 62.
     mGrabOffset = mOffset - LocalY(e);
     mFrameStartOffset = mOffset;
 }
@@ -108,8 +158,16 @@
         mGrabOffset = mOffset - GetNode()->InverseTransformPoint(e.pressPosition).y;
         mFrameStartOffset = mOffset;
     }
+    // This move is the finger's own: the grip stays where it is and the movement counts as speed,
+    // so both values are put back after SetOffset has shifted them. That also covers a handler
+    // that corrects the offset in answer to the drag, say to whole rows: if the grip followed
+    // every correction, a slow drag would never reach the next row.
+    const float grabOffset = mGrabOffset;
+    const float frameStartOffset = mFrameStartOffset;
     // Moving the finger up moves the content up, that is further down the list.
-    SetOffset(mGrabOffset + LocalY(e));
+    SetOffset(grabOffset + LocalY(e));
+    mGrabOffset = grabOffset;
+    mFrameStartOffset = frameStartOffset;
     return true;
 }
 
@@ -120,6 +178,7 @@
 
 bool ScrollView::OnPointerWheel(const PointerEvent& e) {
     mVelocity = 0.0f;
+    // May come in the middle of a drag; SetOffset then keeps the step under the finger.
     SetOffset(mOffset - e.wheel * kWheelStep);
     return true;
 }
@@ -127,22 +186,25 @@
 void ScrollView::Update(float dt) {
     if (!(dt > 0.0f)) return;
     if (mDragging) {
-        // Smoothed finger speed, so the glide after the release matches the last movement.
+        // Smoothed finger speed, so the glide after the release matches the last movement. Moves
+        // from elsewhere have shifted mFrameStartOffset too and cancel out here.
         const float now = (mOffset - mFrameStartOffset) / dt;
-        // At 60 frames a second each step closes a sixth of the gap. A finger held still measures
-        // 0, so the speed fades before the release.
-        mVelocity += (now - mVelocity) * std::min(1.0f, dt * 10.0f);
+        // A finger held still measures 0, so the speed fades before the release, equally fast at
+        // any frame rate.
+        mVelocity += (now - mVelocity) * SmoothingShare(dt);
         mFrameStartOffset = mOffset;
         return;
     }
     if (!mInertia || mVelocity == 0.0f) return;
-    // The power makes the decay independent of the frame rate: 400 units per second falls to 54
-    // after one second, however many steps that takes.
-    mVelocity *= std::pow(kDecelerationRate, dt);
+    // Speed and distance are both independent of the frame rate: 400 units per second falls to 54
+    // after one second and 173 units, however many steps that takes. Glide returns velocity 0
+    // once the motion is too slow to see.
+    const GlideStep step = Glide(mVelocity, dt);
     const float before = mOffset;
-    SetOffset(mOffset + mVelocity * dt);
-    // Stop at the ends and once it is too slow to see.
-    if (std::fabs(mVelocity) < kStopSpeed || mOffset == before) mVelocity = 0.0f;
+    mVelocity = step.velocity;
+    SetOffset(mOffset + step.distance);
+    // Stop at the ends, where the clamp leaves the offset as it was.
+    if (mOffset == before) mVelocity = 0.0f;
 }
 
 void ScrollView::Draw(DrawList& list) {
